Partial failures can nest: the error of one item may itself be a partial failure. isErrorFatal already looks through every level, but CRErrorHasErrorCode stops one level down and errorForItem searches just its own list. A caller can therefore be told that an error is fatal, yet fail to find the code responsible or the record it belongs to. Both lookups should find what sits deeper. An item listed directly must keep its present answer, including a null one, and isErrorFatal must keep giving the verdicts it gives today.

Three functions in this code interpret a partial failure, and they disagree about how deep to look. isErrorFatal calls itself on each item error, so it reaches any depth. CRErrorHasErrorCode compares the error's own code and then the code of each item, and it stops there. CRPartialErrors::errorForItem walks its own items and returns nullptr if none of them matches. Nothing prevents nesting, because an item error is an ordinary FKErrorPtr and may well be a CRErrorPartialFailure. A zone whose error holds the errors of its records is the natural example.

Take a partial failure with one entry, a zone, whose error is another partial failure. That inner failure has one entry, a record, with CRErrorMissingDugrelIdentity, which is code 112. isErrorFatal returns true today because it descends twice and meets a fatal code. CRErrorHasErrorCode with 112 returns false: the outer code is CRErrorPartialFailure, which is 2, and so is the code of the only item. errorForItem for the record on the outer list returns nullptr, since only the zone is listed there.

That disagreement matters to callers. The cloud database sync asks CRErrorHasErrorCode about CRErrorMissingDugrelIdentity, probably to start some special handling, and the data refresh asks isErrorFatal. With the nested error above, the refresh sees a fatal error while the sync does not recognise its cause. CRDatabase.cpp returns what errorForItem finds when it is not null, so a nested record error is passed over at that point. The header says that an error has a code if it is a partial failure one of whose items has it, and reading that recursively fits isErrorFatal better than the one-level search does.

The smallest repair for the code check would be to let CRErrorHasErrorCode call itself in the loop. That works, but it leaves two separate walks over the same structure, and two separate walks are how the depths came to differ. I prefer one helper, anyErrorCode, which tests an error's code with a predicate and then descends into a partial failure. CRErrorHasErrorCode passes a comparison with the wanted code, and isErrorFatal passes the list of fatal codes. The depth is then decided in one place for both.

For isErrorFatal this is only a rearrangement. Its switch becomes isFatalCode, which judges a bare code, and the CRErrorPartialFailure case disappears because the helper does the descending. Code 2 then falls to the default and is not fatal in itself, so a partial failure is fatal only through something it holds. The helper rejects null errors and errors of other domains before it looks at the code, as isErrorFatal does now. An empty partial failure still gives false, and so does one that holds nothing but null or harmless item errors.

errorForItem needs a different walk, because it matches item IDs and returns an error instead of a yes or no. Forcing it through the same helper would mean a predicate that receives the ID and stores a result, which is harder to read than a second loop. I therefore keep the present search over its own items and follow it with a search of the nested partial failures, which calls errorForItem on each one in list order and returns the first error found.

The order of those two loops is deliberate. Suppose the outer list has a zone whose nested failure gives a record code 14, followed by a direct entry for the same record with code 11. Today errorForItem returns the error with code 11. A single loop that descended as it went would return the one with code 14, which would change an answer that callers already receive. Searching the whole level first keeps code 11. For the same reason a direct entry with a null error still returns null, and only an item that is absent from the level is looked for below it.

A null error found inside a nested failure is treated differently: the search moves on to the next nested failure, because a null there carries no information. If nothing turns up anywhere, the result is nullptr as before. The recursion ends where the nesting ends, and I see no need for a depth limit, since isErrorFatal already recurses without one.

Some callers will notice the wider code check. The media service code treats an error specially unless CRErrorHasErrorCode finds CRErrorUnknownItem, and a nested unknown item will now count as found. That is the intended meaning, and flat partial failures give the same result as before.

Tests should pin down the zone and record example: CRErrorHasErrorCode with 112 becomes true, errorForItem for the record returns the error with code 112, and isErrorFatal remains true. A further case should list a record both directly and inside a zone's failure, and expect the direct error. A nested failure holding only code 11 should have that code without being fatal, and a nested error of another domain that happens to use the number 112 should match neither check.

@@ -1,7 +1,8 @@
 /*
  * Builds errors in the library's own domain and takes them apart again. A partial failure carries
  * a CRPartialErrors object in its user info, pairing items with their errors; CRPartialErrorsOf
- * gets it back out, and the code checks and isErrorFatal use it to look inside.
+ * gets it back out. An item's error may be a partial failure again, so errorForItem,
+ * CRErrorHasErrorCode and isErrorFatal look through every level.
  */
 #include "cirrak/CRError.h"
 
@@ -15,12 +16,30 @@
     return std::get<std::string>(item);
 }
 
+// Whether matches accepts the code of the error itself or, for a partial failure, the code of an
+// error at any depth below it. Null errors and errors of other domains are never matched.
+template <class Matches>
+bool anyErrorCode(const FKErrorPtr& error, Matches matches) {
+    if (!error || error->domain() != CRErrorDomain) return false;
+    if (matches(error->code())) return true;
+    if (auto partial = CRPartialErrorsOf(error))
+        for (const auto& [id, e] : partial->items)
+            if (anyErrorCode(e, matches)) return true;
+    return false;
+}
+
 }  // namespace
 
 FKErrorPtr CRPartialErrors::errorForItem(const CRItemID& item) const {
     // A linear search in list order, so the first entry wins if an item is listed twice.
     for (const auto& [id, e] : items)
         if (id == item) return e;
+    // The item may be listed further down instead, such as a record in its zone's partial failure.
+    // This level is searched to its end first, so a direct entry wins over a nested one, even if
+    // its error is null.
+    for (const auto& [id, e] : items)
+        if (auto partial = CRPartialErrorsOf(e))
+            if (FKErrorPtr nested = partial->errorForItem(item)) return nested;
     return nullptr;
 }
 
@@ -65,18 +84,14 @@
 }
 
 bool CRErrorHasErrorCode(const FKErrorPtr& error, int64_t code) {
-    // The error's own code is tried first, then the codes one level down. A partial failure nested
-    // inside another is not opened, whereas isErrorFatal does recurse.
-    if (CRErrorIsCode(error, code)) return true;
-    if (auto partial = CRPartialErrorsOf(error))
-        for (const auto& [id, e] : partial->items)
-            if (CRErrorIsCode(e, code)) return true;
-    return false;
+    // The error's own code is tried first, then the codes at every level below it.
+    return anyErrorCode(error, [code](int64_t c) { return c == code; });
 }
 
-bool isErrorFatal(const FKErrorPtr& error) {
-    if (!error || error->domain() != CRErrorDomain) return false;
-    switch (error->code()) {
+// Judges a single code of CRErrorDomain. CRErrorPartialFailure is not fatal in itself; isErrorFatal
+// judges it by the errors it holds.
+static bool isFatalCode(int64_t code) {
+    switch (code) {
         case CRErrorNotAuthenticated:
         case CRErrorPermissionFailure:
         case CRErrorInvalidArguments:
@@ -84,14 +99,13 @@
         case CRErrorUserDeletedZone:
         case CRErrorMissingDugrelIdentity:
             return true;
-        case CRErrorPartialFailure:
-            // One fatal item makes the whole partial failure fatal. With no items, or none that
-            // are fatal, the result is false; null item errors count as not fatal.
-            if (auto partial = CRPartialErrorsOf(error))
-                for (const auto& [id, e] : partial->items)
-                    if (isErrorFatal(e)) return true;
-            return false;
         default:
             return false;
     }
 }
+
+bool isErrorFatal(const FKErrorPtr& error) {
+    // One fatal item at any depth makes the whole partial failure fatal. With no items, or none
+    // that are fatal, the result is false; null item errors count as not fatal.
+    return anyErrorCode(error, isFatalCode);
+}
